Writing and reading curve record arrays relies on hand-written cleanup, and some of it is wrong. When a new array's data access succeeds but yields a null pointer, the lock is kept, so the array cannot be destroyed and leaks. If an exception interrupts the copy into a new array, the array and its lock leak, and so does the record description during a whole write. The lock, the array and the description should be given back however these functions are left. Return values, HRESULTs and the records that callers get must stay as they are.

The weak spot is `CreateCurveRecordArray`. After `SafeArrayCreateEx` it calls `SafeArrayAccessData` and treats a failed call and a null `data` pointer as the same error. The comment in that branch says that a null pointer can follow a successful access and that the lock is then released. The code does the opposite: it calls `SafeArrayUnaccessData` only `if (data)`, so in exactly the case the comment describes the lock stays.

That matters because `SafeArrayDestroy` refuses an array whose lock count is above zero and returns `DISP_E_ARRAYISLOCKED`. The return value is ignored there, so the function returns null and the array is simply lost. I expect a null pointer after a successful access to be very rare for an array with elements. Still, the branch exists to handle it, so it should handle it correctly.

The second gap is what happens when something throws. The bridge is deliberately not `noexcept` where it touches the program's data, so that a hardware fault raised under a fault scope can pass through as an exception. The `memcpy` in `CreateCurveRecordArray` has no `try` around it, so an exception there skips both `SafeArrayUnaccessData` and any destroy. In `PutCurveRecords` the same exception also skips `info->Release()`, and the record description keeps one reference too many.

Both gaps have one cause: three resources are returned by statements that each exit path has to remember. Object references and VARIANTs already have owners in this code, namely `DispatchRef` and `ScopedVariant`. The array, the lock on its data and the `IRecordInfo` reference have none. I therefore want to give them owners, not just correct the one condition.

The narrow repair would be to keep the HRESULT in a variable and unlock when it succeeded. It would fix the null pointer case and leave the exception case open. A `try` block with cleanup and a rethrow in `CreateCurveRecordArray` and another in `PutCurveRecords` would cover both, but it would repeat the cleanup once more for each function. Destructors cover an early return and an unwind with the same code.

For the array and the description, `std::unique_ptr` with a small deleter is enough, since the code already uses `std::unique_ptr`. `OwnedSafeArray` destroys and `RecordInfoRef` releases, and neither deleter ever sees a null pointer. The lock needs a class of its own, `ArrayDataAccess`, because whether there is something to undo depends on the HRESULT and not on the data pointer. It remembers the array only when `SafeArrayAccessData` succeeds, and `data()` gives null unless the lock is held.

The order of destruction carries the fix. In `CreateCurveRecordArray` the `access` object is declared inside the `count > 0` block, after `array`. Leaving that block early destroys `access` first, which unlocks, and then `array`, which can now be destroyed. On the normal path the block ends before `array.release()`, so the caller receives an unlocked array, as it does today.

Take three records where the access succeeds but the pointer is null. Today the lock count goes to 1, the `if (data)` test is false, the destroy is refused, and null is returned with the array leaked. Under the new lines `access.data()` is null, the function returns null, the count goes back to 0 and the array is destroyed. With an ordinary pointer, the same three records copy 3 times 32, that is 96 bytes, in both versions, and the result is an array with lower bound 0.

`CopyCurveRecords` has no leak today, because its `catch (...)` turns any exception into `ok = false` and the unlock follows. It does carry an `ok` flag through nested branches only to reach that unlock, and with `ArrayDataAccess` each failure can return false at once. For bounds 0 and 2, `n` is 3 and three records are copied. For bounds 0 and -1 the copy is skipped, and the swap leaves `records` empty with a true result. Both outcomes are the same before and after.

One small order does change in `CopyCurveRecords`: the swap now happens while the data is still locked, and the lock ends on return. Swapping two vectors neither touches the array nor throws, so I see no risk, and it saves an extra block. `records` is still reached only after every check has passed, so a failure leaves the caller's vector untouched.

The shape test is written out in three places: `AcceptedRecordArray`, `CopyCurveRecords` and, for the element size only, `CreateCurveRecordArray`. All of them protect a raw copy between the array and `CurveInfoRecord`, so I put the test into `HasCurveRecordShape`, which also rejects null. In `CreateCurveRecordArray` the added dimension test changes nothing, because the array is created there with one dimension. A description with another element size still gives null, and the array is then destroyed by its owner.

`InvokeArgs::RecordArray` takes an array over and must destroy it when the list is full. Holding it in `OwnedSafeArray` from the first line states this directly: a refused slot lets the owner destroy it, and an accepted slot receives it through `release()`. A null array still sets `ok_` to false without taking a slot. `count_` still rises only once the slot is filled.

In `PutCurveRecords` I keep the moment at which the description is released, straight after the array has been attempted, by calling `info.reset()` explicitly. Leaving it to the end of the function would hold the reference across the call into the program for no reason. The array passes to `PutCurveRecordArray` with `release()`, because that function takes it over. The public functions keep their raw pointer signatures, since the fill bridge calls `GetCurveRecordInfo` and `CreateCurveRecordArray` itself and manages those pointers.

A test should pin down what can be observed without forcing a fault. After `CreateCurveRecordArray` with a few records, `cLocks` of the array should be 0, `SafeArrayDestroy` should succeed, and `CopyCurveRecords` should give the same records back. After a copy, `cLocks` should be 0 again, also for an empty array. An array of another element size should give false and leave a filled vector as it was. The null pointer and exception cases need a replaceable `SafeArrayAccessData` or a faulting source pointer, so whether the test setup allows them still has to be checked.

@@ -6,7 +6,8 @@
  * pass none), invoke into a ScopedVariant, then coerce the result or take an object out of it with
  * TakeObjectResult. Curve records make a round trip: the record description of the array
  * GetCurveInfo returns is reused to build a new array, which PutCurveInfo receives and InvokeArgs
- * destroys.
+ * destroys. Until then the array, the lock on its data and the record description each have a
+ * scoped owner, so an early return or an exception gives them back.
  */
 #include "host/framework/win/bridge.h"
 
@@ -45,6 +46,47 @@
     if (FAILED(VariantChangeType(coerced.get(), &result, 0, VT_I4))) return false;
     out = static_cast<int>(coerced->lVal);
     return true;
+}
+
+// Owners for what the curve record calls hold, beside DispatchRef and ScopedVariant. The deleters
+// are never called with a null pointer.
+struct SafeArrayDestroyer {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using OwnedSafeArray = std::unique_ptr<SAFEARRAY, SafeArrayDestroyer>;
+
+struct RecordInfoReleaser {
+    void operator()(IRecordInfo* info) const { info->Release(); }
+};
+using RecordInfoRef = std::unique_ptr<IRecordInfo, RecordInfoReleaser>;
+
+// One SafeArrayAccessData, undone on scope exit. Whether there is a lock to undo follows from the
+// call's HRESULT, not from the data pointer, which may be null after a successful access.
+class ArrayDataAccess {
+public:
+    explicit ArrayDataAccess(SAFEARRAY* array) {
+        if (SUCCEEDED(SafeArrayAccessData(array, &data_))) locked_ = array;
+    }
+    ~ArrayDataAccess() {
+        if (locked_) SafeArrayUnaccessData(locked_);
+    }
+    ArrayDataAccess(const ArrayDataAccess&) = delete;
+    ArrayDataAccess& operator=(const ArrayDataAccess&) = delete;
+
+    bool held() const noexcept { return locked_ != nullptr; }
+    // Null when the access was refused.
+    void* data() const noexcept { return locked_ ? data_ : nullptr; }
+
+private:
+    SAFEARRAY* locked_ = nullptr;
+    void* data_ = nullptr;
+};
+
+// One dimension, and elements of the struct's size: the raw memcpy to and from CurveInfoRecord is
+// valid only then. False for a null array.
+bool HasCurveRecordShape(SAFEARRAY* array) {
+    return array && SafeArrayGetDim(array) == 1 &&
+           SafeArrayGetElemsize(array) == sizeof(CurveInfoRecord);
 }
 
 // One property get with no arguments into result.
@@ -196,19 +238,18 @@
 InvokeArgs& InvokeArgs::RecordArray(SAFEARRAY* owned) noexcept {
     // A null array marks the list as failed, so a later InvokeByName with this list refuses the
     // call.
-    if (!owned) {
+    OwnedSafeArray array(owned);
+    if (!array) {
         ok_ = false;
         return *this;
     }
-    VARIANT* v = next();
-    if (!v) {
-        // The array was handed over; it must not outlive a refused add.
-        SafeArrayDestroy(owned);
-        return *this;
-    }
-    v->vt = kRecordArrayType;
-    v->parray = owned;
-    ++count_;
+    // The array was handed over: a refused add destroys it on return, an accepted one leaves it
+    // to this list's destructor.
+    if (VARIANT* v = next()) {
+        v->vt = kRecordArrayType;
+        v->parray = array.release();
+        ++count_;
+    }
     return *this;
 }
 
@@ -497,27 +538,19 @@
     } else {
         array = v.parray;
     }
-    if (!array) return nullptr;
-    if (SafeArrayGetDim(array) != 1) return nullptr;
-    // The element size must match the struct for the raw memcpy in CopyCurveRecords to be valid.
-    if (SafeArrayGetElemsize(array) != sizeof(CurveInfoRecord)) return nullptr;
-    return array;
+    return HasCurveRecordShape(array) ? array : nullptr;
 }
 
 bool CopyCurveRecords(SAFEARRAY* array, std::vector<CurveInfoRecord>& records) {
-    if (!array || SafeArrayGetDim(array) != 1 ||
-        SafeArrayGetElemsize(array) != sizeof(CurveInfoRecord)) {
-        return false;
-    }
+    if (!HasCurveRecordShape(array)) return false;
     LONG lb = 0;
     // ub starts below lb, so the bounds read as empty until both reads succeed.
     LONG ub = -1;
     if (FAILED(SafeArrayGetLBound(array, 1, &lb)) || FAILED(SafeArrayGetUBound(array, 1, &ub))) {
         return false;
     }
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data))) return false;
-    bool ok = true;
+    const ArrayDataAccess access(array);
+    if (!access.held()) return false;
     std::vector<CurveInfoRecord> copy;
     // An empty array (UBound < LBound) still succeeds and leaves records empty after the swap.
     if (ub >= lb) {
@@ -525,22 +558,18 @@
             static_cast<std::size_t>(static_cast<long long>(ub) - static_cast<long long>(lb) + 1);
         // n may not exceed the element count the array declares, so the copy never reads past its
         // data.
-        if (!data || n > array->rgsabound[0].cElements) {
-            ok = false;
-        } else {
-            try {
-                copy.resize(n);
-                std::memcpy(copy.data(), data, n * sizeof(CurveInfoRecord));
-            } catch (...) {
-                ok = false;
-            }
+        if (!access.data() || n > array->rgsabound[0].cElements) return false;
+        try {
+            copy.resize(n);
+            std::memcpy(copy.data(), access.data(), n * sizeof(CurveInfoRecord));
+        } catch (...) {
+            return false;
         }
     }
-    // Data access is always released before records are touched; records are swapped in only on
-    // success, so a failure leaves them as they were.
-    SafeArrayUnaccessData(array);
-    if (ok) records.swap(copy);
-    return ok;
+    // Every failure has returned by now, so records change only on success. The lock ends on
+    // return.
+    records.swap(copy);
+    return true;
 }
 
 namespace {
@@ -586,26 +615,19 @@
     SAFEARRAYBOUND bound;
     bound.cElements = static_cast<ULONG>(count);
     bound.lLbound = 0;
-    SAFEARRAY* array = SafeArrayCreateEx(VT_RECORD, 1, &bound, info);
-    if (!array) return nullptr;
-    if (SafeArrayGetElemsize(array) != sizeof(CurveInfoRecord)) {
-        SafeArrayDestroy(array);
-        return nullptr;
-    }
+    OwnedSafeArray array(SafeArrayCreateEx(VT_RECORD, 1, &bound, info));
+    // Covers a failed creation as well as a description of another element size.
+    if (!HasCurveRecordShape(array.get())) return nullptr;
     if (count > 0) {
-        void* data = nullptr;
-        if (FAILED(SafeArrayAccessData(array, &data)) || !data) {
-            // data may be null even after a successful access; the lock is then released before
-            // the array is destroyed.
-            if (data) SafeArrayUnaccessData(array);
-            SafeArrayDestroy(array);
-            return nullptr;
-        }
+        // Declared after array, so the lock ends before the array can be destroyed:
+        // SafeArrayDestroy refuses a locked array.
+        const ArrayDataAccess access(array.get());
+        if (!access.data()) return nullptr;
         // Records are copied as raw 32-byte blocks, not one by one through the record description.
-        std::memcpy(data, records, count * sizeof(CurveInfoRecord));
-        SafeArrayUnaccessData(array);
-    }
-    return array;
+        std::memcpy(access.data(), records, count * sizeof(CurveInfoRecord));
+    }
+    // Unlocked again by now; the caller takes the array over.
+    return array.release();
 }
 
 HRESULT PutCurveRecordArray(IDispatch* curve, SAFEARRAY* array, int count) {
@@ -624,15 +646,16 @@
     if (!curve) return E_POINTER;
     if (count > static_cast<std::size_t>(INT32_MAX)) return E_INVALIDARG;
     // Each write calls GetCurveInfo once more, only to borrow its record description.
-    IRecordInfo* info = GetCurveRecordInfo(curve);
+    RecordInfoRef info(GetCurveRecordInfo(curve));
     if (!info) return E_FAIL;
-    SAFEARRAY* array = CreateCurveRecordArray(info, records, count);
-    // The reference from GetCurveRecordInfo is released on both paths, once the array has been
-    // attempted.
-    info->Release();
+    OwnedSafeArray array(CreateCurveRecordArray(info.get(), records, count));
+    // Only building the array needs the description, so it is released before the program is
+    // called again.
+    info.reset();
     if (!array) return E_FAIL;
-    // The cast cannot truncate: counts above INT32_MAX were refused above.
-    return PutCurveRecordArray(curve, array, static_cast<int>(count));
+    // PutCurveRecordArray takes the array over. The cast cannot truncate: counts above INT32_MAX
+    // were refused above.
+    return PutCurveRecordArray(curve, array.release(), static_cast<int>(count));
 }
 
 }  // namespace qkfw
